CGlState records some values that GL refuses. A negative width or height passed to Viewport or Scissor, or an anisotropy below 1 passed to SamplerParameters, raises GL_INVALID_VALUE. GL then keeps the previous setting, while the cached copy takes the refused one. Drawing goes on with the old rectangle or the old anisotropy, and repeating the same call is skipped.

A negative width or height should count as 0, and an anisotropy below 1 should count as 1. For these settings the copy should hold the corrected value. Valid values must behave as they do today.

CGlState is only useful while its copy and the context agree. Viewport and Scissor compare the four arguments with the cached ones, store them, and then call GL. SamplerParameters compares the anisotropy in the same way and stores the whole struct at the end. In all three, the value is recorded whether or not GL accepts it. GL refuses a negative width or height in glViewport and glScissor, and it refuses a GL_TEXTURE_MAX_ANISOTROPY_EXT below 1. In each case it raises GL_INVALID_VALUE and leaves the state as it was, so the copy then describes a setting that GL never took.

The scissor is the case that matters most. The draw code passes x2 - x1 and y2 - y1 as the size, so if two rectangles are intersected and do not overlap, the difference can come out negative. Whether the caller already rules that out still has to be checked. A negative size there most naturally means that nothing should be drawn, yet GL keeps the last good rectangle and lets pixels through inside it.

Take Scissor(100, 100, 50, 50) followed by Scissor(200, 100, -10, 50). At present the second call stores 200, 100, -10, 50 and GL refuses it, so clipping still uses the 50 by 50 rectangle at 100, 100. Repeating the second call returns early, because the copy matches. With the width raised to 0, GL receives 200, 100, 0, 50, which is a valid empty rectangle. The scissor test then rejects every fragment while it is enabled, and the copy holds the same four numbers as GL.

The anisotropy goes wrong in the same way. Suppose a unit's sampler is at 8 and the parameters ask for 0. Today the values differ, 0 is sent and refused, and the struct is stored with 0, so the sampler goes on filtering at 8. With the fix, 0 becomes 1, which differs from 8, so 1 is sent and stored. A value of 1 means ordinary filtering without anisotropy, which is the closest valid reading of anything smaller.

I considered returning early on a bad size without storing it. That would keep the copy truthful, but GL would still have the old rectangle and the drawing would still be wrong. Checking glGetError after each call has the same weakness and adds a query to a class that exists to save calls. Swapping the edges to make the size positive would turn an empty intersection into a visible area, which is worse. Correcting the value before the comparison solves both halves of the problem.

The correction has to come before the comparison and also be what is stored. If only the GL call used the corrected width, the copy would hold -10 while GL held 0, and a later request for width 0 would reach GL for no reason. For the sampler this means that the anisotropy must be written again after current = parameters, since that assignment copies the caller's raw value. The two rules go into small functions beside kCapabilities, so that Viewport and Scissor share one definition of a valid size.

Valid input is unaffected. A width or height of 0 or more and an anisotropy of 1 or more pass through unchanged, so the same comparisons succeed and the same calls go out. I leave x and y alone, because GL accepts negative positions. The extension check also stays: where GLEW_EXT_texture_filter_anisotropic is false, the anisotropy is still stored but not sent. I see no need for an upper limit on the anisotropy here, since the extension allows requests above the supported maximum and limits the filtering itself.

A test with a current context can read the state back. After a valid Scissor and then one with a negative width, GL_SCISSOR_BOX should show width 0 with the new position, and glGetError should report nothing. The same check applies to a negative height and to GL_VIEWPORT. For the sampler, going from 8 to 0 should read back as 1 where the extension exists. A return to 8 should then read back as 8, which shows that the copy follows the sampler in both directions.

@@ -15,6 +15,20 @@
 // entries, so the two must agree in length.
 const GLenum kCapabilities[] = {GL_BLEND,        GL_DEPTH_TEST,   GL_STENCIL_TEST,       GL_CULL_FACE,
                                 GL_SCISSOR_TEST, GL_POINT_SPRITE, GL_POLYGON_OFFSET_FILL};
+
+// GL refuses a negative width or height with GL_INVALID_VALUE and keeps the old rectangle. Such a
+// size is taken as 0, an empty rectangle.
+GLsizei ValidExtent(GLsizei extent)
+{
+    return extent < 0 ? 0 : extent;
+}
+
+// GL refuses an anisotropy below 1 in the same way. Such a value is taken as 1, which is filtering
+// without anisotropy.
+float ValidAnisotropy(float anisotropy)
+{
+    return anisotropy < 1.0f ? 1.0f : anisotropy;
+}
 } // namespace
 
 int CGlState::CapabilityIndex(GLenum capability)
@@ -187,25 +201,34 @@
 
 void CGlState::Viewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (x == m_aViewport[0] && y == m_aViewport[1] && width == m_aViewport[2] && height == m_aViewport[3])
+    // Corrected before the comparison, so that the copy holds what GL holds.
+    const GLsizei validWidth = ValidExtent(width);
+    const GLsizei validHeight = ValidExtent(height);
+    if (x == m_aViewport[0] && y == m_aViewport[1] && validWidth == m_aViewport[2] &&
+        validHeight == m_aViewport[3])
         return;
     m_aViewport[0] = x;
     m_aViewport[1] = y;
-    m_aViewport[2] = width;
-    m_aViewport[3] = height;
-    glViewport(x, y, width, height);
+    m_aViewport[2] = validWidth;
+    m_aViewport[3] = validHeight;
+    glViewport(x, y, validWidth, validHeight);
 }
 
 // Only stores the rectangle; clipping to it also needs GL_SCISSOR_TEST enabled.
 void CGlState::Scissor(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (x == m_aScissor[0] && y == m_aScissor[1] && width == m_aScissor[2] && height == m_aScissor[3])
+    // A negative size, as from rectangles that don't overlap, has to clip everything away rather
+    // than leave the previous rectangle in force.
+    const GLsizei validWidth = ValidExtent(width);
+    const GLsizei validHeight = ValidExtent(height);
+    if (x == m_aScissor[0] && y == m_aScissor[1] && validWidth == m_aScissor[2] &&
+        validHeight == m_aScissor[3])
         return;
     m_aScissor[0] = x;
     m_aScissor[1] = y;
-    m_aScissor[2] = width;
-    m_aScissor[3] = height;
-    glScissor(x, y, width, height);
+    m_aScissor[2] = validWidth;
+    m_aScissor[3] = validHeight;
+    glScissor(x, y, validWidth, validHeight);
 }
 
 void CGlState::UseProgram(GLuint program)
@@ -242,10 +265,11 @@
         glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, parameters.m_nMinFilter);
     if (current.m_nMagFilter != parameters.m_nMagFilter)
         glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, parameters.m_nMagFilter);
+    const float anisotropy = ValidAnisotropy(parameters.m_fAnisotropy);
     // Sent only where the extension exists. The value is still stored below, so the setting has no
     // effect elsewhere.
-    if (current.m_fAnisotropy != parameters.m_fAnisotropy && GLEW_EXT_texture_filter_anisotropic)
-        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, parameters.m_fAnisotropy);
+    if (current.m_fAnisotropy != anisotropy && GLEW_EXT_texture_filter_anisotropic)
+        glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
     if (std::memcmp(current.m_aBorder, parameters.m_aBorder, sizeof current.m_aBorder) != 0)
         glSamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, parameters.m_aBorder);
     if (current.m_fLodBias != parameters.m_fLodBias)
@@ -253,6 +277,8 @@
     if (current.m_fMinLod != parameters.m_fMinLod)
         glSamplerParameterf(sampler, GL_TEXTURE_MIN_LOD, parameters.m_fMinLod);
     current = parameters;
+    // The corrected value replaces the caller's, so that the next comparison is with what was sent.
+    current.m_fAnisotropy = anisotropy;
 }
 
 // To be called when a texture is deleted. GL then unbinds it and may give its name to a new
